The transport and repair tests spend most of their world ticks on the way to what they check. The lost-transport, queued pick-up and shipyard repair tests start armies far from the coast or the yard, and the repair test runs the whole world until a ship is mended from 0.4 to full strength. These tests should need far fewer world ticks without losing a check. The shorter runs should also confirm the state after boarding, that the transport sails its first leg first, that a ship stays docked while it mends, and that mending follows game time rather than tick length.

The expensive operation in these tests is the world tick. `Tick` advances the game clock, runs the whole world's tick and then answers the pending route requests, and `TickUntil` repeats that until its condition holds. The cost of a test is therefore roughly the number of world ticks between giving an order and reaching the state it checks. I want to lower that number, because the conditions themselves are only a few field reads.

In the lost-transport test, the infantry starts at latitude -4, longitude 0, and every transport starts at 0, -5. Both later boardings are only preparation: one leads to a landing without a route, the other to the loss of a carried infantry. Each still sails a transport in from 0, -5 before the part of interest begins.

The queued pick-up has the same problem in a stronger form. The transport leaves 0, -5 for 0, -7, which is two degrees further out, and then has to come all the way back to the infantry. Only the order of the two tasks matters there, so the length of the first leg proves nothing.

The repair order is the clearest case. A yard gives 0.1 of strength per game day to a ship that mends alone, and a day is 12 seconds at time scale 1. Going from 0.4 to 1.0 takes six days, or 72 seconds, which is about 360 world ticks of 200 ms at that scale. During all of them the only thing that changes for the test is one strength value.

For the approaches, I move the starting points instead of setting the boarded state by hand. Writing `m_hCargo` and `m_hCarrier` directly would be faster still, but it would drop the assertions that the pick-up order is accepted and carried out. With a nearer start the same order runs through the same steps, just over a shorter distance.

The new points need to be safe ones. The sea point at -1.5, -1 is the spawn point these tests already give their shipyard, and frigates are created there. The land point at -3, -1 lies between the infantry's old start and the yard's own position. The approach point at -1, -2 lies close to the straight line from 0, -5 to that spawn point, so it should be open water as well.

The first transport in the lost-transport test keeps its start at 0, -5. It has to be sunk after one tick while it is still on its way, and a start next to the coast would make that depend on speeds. Only its infantry moves closer, which shortens the walk to the meeting point.

The two preparatory boardings become one local lambda that creates the transport, gives the order and waits. It reports a refused order at once and returns null without ticking, so a refusal still costs no wait. It also checks that the infantry is carried and has the waiting task, because a shortened preparation should show that it ends in a proper boarding.

For the repair, I considered passing a larger step to `TickUntil`. The clock header says that one frame's step never exceeds 200 ms, so ticking the whole world by a second would put it in a situation the game avoids. `YardTick` already updates the yard alone, and the rate test uses it with steps of 1000 and 1200 ms. The long stretch of mending can therefore use that, while the world keeps its normal step.

The order still has to be observed by the world, otherwise the claim that a docked ship stays until full strength is no longer tested. So I stop at 0.5 and at 0.7, run one world tick at each, and check that the ship is still under repair and still holds dock 0. Then the yard brings it to 1.0 and the world runs until the order ends. The yard has changed hands before all of this, so those stops cover the captured yard too.

In numbers, a ship docked at 0.4 gains about 0.00833 per yard step of 1000 ms. It reaches 0.5 after about 12 steps, 0.7 after about 24 more, and 1.0 after at most about 36 more. A limit of 60 steps for each stretch leaves room without hiding a yard that has stopped mending. The present wait spends about 360 world ticks on the same gain at time scale 1; the new path needs two, plus the few in which the order notices full strength.

Coarser yard steps are only a fair replacement if the result does not depend on step length, so the rate test should pin that down. One game day is applied as 60 steps of 200 ms, 12 of 1000 ms, 10 of 1200 ms and 4 of 3000 ms. Each run starts at 0.5 strength with funds of 10000 and must end near 0.6 and near 9900. I allow 0.1 on the funds because 60 small subtractions from a single-precision number of that size round a little.

The queued pick-up needs one extra check because its route becomes short. I split its limit of 6000 ticks into 3000 until the transport takes up the pick-up and 3000 until the infantry is aboard. Between the two, the transport must be nearer the end of its first leg than when it started, and the infantry must not be carried yet. A transport that skipped the first leg would fail there, while the present single wait would accept it.

Nothing outside the tests changes, and the test names stay the same, so any filter that selects them keeps working. The full wait for the finished repair order drops from 20000 ticks to 100, since the ship is already at full strength when it starts. What remains to be checked when running them is that the land point really lies inside the island and that the new starts reach the same meeting behaviour, which I expect from the positions the tests already use.

@@ -8,6 +8,19 @@
 bool Carried(cUnit* inf, cUnit* tr) {
   return static_cast<cTransport*>(tr)->m_hCargo == GetUnitHandle(inf) &&
          static_cast<cInfantry*>(inf)->m_hCarrier == GetUnitHandle(tr);
+}
+
+// Starts near the south island's north coast. A world tick is what these tests pay for, so an
+// approach that is not itself under test is kept short.
+constexpr cLatLon kCoastLand{-3, -1};
+constexpr cLatLon kCoastSea{-1.5, -1};     // the spawn point of RepairTest's yard
+constexpr cLatLon kCoastApproach{-1, -2};  // open water a short way off kCoastSea
+
+// The state a boarding ends in, however long the approach was.
+void ExpectAboard(cUnit* inf, cUnit* tr) {
+  EXPECT_TRUE(Carried(inf, tr));
+  EXPECT_TRUE(inf->IsCarried());
+  EXPECT_EQ(inf->GetTaskType(), u32(TASK_WAIT));
 }
 
 }  // namespace
@@ -56,8 +69,19 @@
 }
 
 TEST_F(NavWorldTest, LostTransportAndLandingWithoutRoute) {
-  // A pick-up whose transport is sunk leaves the infantry waiting at the meeting point.
-  cUnit* inf = ArmyAt(UNIT_INFANTRY, 1, -4, 0);
+  // Boards the passenger on a new transport lying off the coast; null when it does not get aboard.
+  auto embark = [&](cUnit* passenger) -> cUnit* {
+    cUnit* transport = ArmyAt(UNIT_TRANSPORT, 1, kCoastSea.lat, kCoastSea.lon);
+    const bool ordered = GiveTasksPickupUnit(transport, passenger, -1, false, THREAD_SLOT_MAIN);
+    EXPECT_TRUE(ordered);
+    if (!ordered || !TickUntil([&] { return Carried(passenger, transport); }, 3000)) return nullptr;
+    ExpectAboard(passenger, transport);
+    return transport;
+  };
+
+  // A pick-up whose transport is sunk leaves the infantry waiting at the meeting point. This
+  // transport starts far off: it must still be on its way when it is sunk.
+  cUnit* inf = ArmyAt(UNIT_INFANTRY, 1, kCoastLand.lat, kCoastLand.lon);
   cUnit* tr = ArmyAt(UNIT_TRANSPORT, 1, 0, -5);
   ASSERT_TRUE(GiveTasksPickupUnit(tr, inf, -1, false, THREAD_SLOT_MAIN));
   Tick(200);
@@ -70,10 +94,9 @@
   ASSERT_EQ(inf->GetTaskType(), u32(TASK_BE_PICKED_UP));
   EXPECT_EQ(static_cast<cTaskBePickedupByUnit*>(inf->GetTask())->m_nState, 2u);
 
-  // A carried infantry whose transport is gone is lost.
-  cUnit* tr2 = ArmyAt(UNIT_TRANSPORT, 1, 0, -5);
-  ASSERT_TRUE(GiveTasksPickupUnit(tr2, inf, -1, false, THREAD_SLOT_MAIN));
-  ASSERT_TRUE(TickUntil([&] { return Carried(inf, tr2); }, 3000));
+  // The waiting infantry takes another transport.
+  cUnit* tr2 = embark(inf);
+  ASSERT_TRUE(tr2 != nullptr);
   // Put ashore on the north island with a destination the land search cannot reach (open sea on
   // the far side of the globe): it waits at the landing point.
   f32 dest[3], landing[3];
@@ -89,20 +112,22 @@
   for (i32 i = 0; i < 10; ++i) Tick(200);
   EXPECT_FLOAT_EQ(inf->m_afPosition[1], landed[1]);
 
-  cUnit* inf2 = ArmyAt(UNIT_INFANTRY, 1, -4, 0);
-  cUnit* tr3 = ArmyAt(UNIT_TRANSPORT, 1, 0, -5);
-  ASSERT_TRUE(GiveTasksPickupUnit(tr3, inf2, -1, false, THREAD_SLOT_MAIN));
-  ASSERT_TRUE(TickUntil([&] { return Carried(inf2, tr3); }, 3000));
+  // A carried infantry whose transport is gone is lost.
+  cUnit* inf2 = ArmyAt(UNIT_INFANTRY, 1, kCoastLand.lat, kCoastLand.lon);
+  cUnit* tr3 = embark(inf2);
+  ASSERT_TRUE(tr3 != nullptr);
   DestroyUnit(tr3);
   Tick(200);
   EXPECT_EQ(inf2->m_fStrength, -1.0f);
 }
 
 TEST_F(NavWorldTest, AppendedPickupQueuesBehindTheTransportsTask) {
-  cUnit* inf = ArmyAt(UNIT_INFANTRY, 1, -4, 0);
-  cUnit* tr = ArmyAt(UNIT_TRANSPORT, 1, 0, -5);
+  cUnit* inf = ArmyAt(UNIT_INFANTRY, 1, kCoastLand.lat, kCoastLand.lon);
+  cUnit* tr = ArmyAt(UNIT_TRANSPORT, 1, kCoastApproach.lat, kCoastApproach.lon);
+  // A short first leg away from the infantry: the order of the two tasks matters, not the distance.
   f32 away[3];
-  LatLon(0, -7, away);
+  LatLon(-0.75, -3, away);
+  const f32 firstLeg = Dist3(tr->m_afPosition, away);
   GiveUnitMoveTaskOrWait(THREAD_SLOT_MAIN, tr, away, false);
   ASSERT_EQ(tr->GetTaskType(), u32(TASK_FOLLOW_PATH));
   ASSERT_TRUE(GiveTasksPickupUnit(tr, inf, -1, true, THREAD_SLOT_MAIN));
@@ -115,7 +140,11 @@
   EXPECT_GT(Dist3(start, inf->m_afPosition), 0.0f);  // the infantry walks at once
   EXPECT_EQ(inf->GetTaskType(), u32(TASK_BE_PICKED_UP));
   // Once the transport has sailed its first leg it comes for the infantry.
-  ASSERT_TRUE(TickUntil([&] { return Carried(inf, tr); }, 6000));
+  ASSERT_TRUE(TickUntil([&] { return tr->GetTaskType() == TASK_PICKUP_UNIT; }, 3000));
+  EXPECT_LT(Dist3(tr->m_afPosition, away), firstLeg);
+  EXPECT_FALSE(inf->IsCarried());
+  ASSERT_TRUE(TickUntil([&] { return Carried(inf, tr); }, 3000));
+  ExpectAboard(inf, tr);
 }
 
 // --- shipyard repair ---------------------------------------------------------------------------
@@ -137,6 +166,12 @@
     g_GameClock.Advance(ms);
     g_Calendar.m_fTimeScale = 1.0f;
     y->Update(THREAD_SLOT_MAIN);
+  }
+  // Mends a docked ship by ticks of the yard alone, which spares a world tick for every step, until
+  // it has the strength or the tick budget runs out; true when it has it.
+  bool MendTo(cShipyard* y, const cUnit* ship, f32 strength, i32 ticks) {
+    for (i32 i = 0; i < ticks && ship->m_fStrength < strength; ++i) YardTick(y, 1000);
+    return ship->m_fStrength >= strength;
   }
 };
 
@@ -175,6 +210,20 @@
   EXPECT_NEAR(a->m_fStrength, 0.205f, 1e-5f);
   EXPECT_EQ(g_aPlayers[1].m_fFunds, price);
   EXPECT_TRUE(y->GetRepairBacklog(&days));
+
+  // Mending follows game time, not the number of ticks: a day (12 s at time scale 1) gives a ship
+  // that mends alone 0.1 for 100, in fine steps and in coarse ones.
+  struct {
+    u32 ms;
+    i32 ticks;
+  } steps[] = {{200, 60}, {1000, 12}, {1200, 10}, {3000, 4}};
+  for (const auto& step : steps) {
+    a->m_fStrength = 0.5f;
+    g_aPlayers[1].m_fFunds = 10000;
+    for (i32 i = 0; i < step.ticks; ++i) YardTick(y, step.ms);
+    EXPECT_NEAR(a->m_fStrength, 0.6f, 1e-5f) << step.ms << " ms";
+    EXPECT_NEAR(g_aPlayers[1].m_fFunds, 9900.0f, 0.1f) << step.ms << " ms";
+  }
 }
 
 TEST_F(RepairTest, DocksFreeAndStaleEntries) {
@@ -194,16 +243,24 @@
 TEST_F(RepairTest, RepairOrderDocksMendsAndFreesItsDock) {
   cShipyard* y = Yard(1);
   g_aPlayers[1].m_fFunds = 1e6f;
-  cUnit* s = ArmyAt(UNIT_FRIGATE, 1, 0, -5);
+  cUnit* s = ArmyAt(UNIT_FRIGATE, 1, kCoastApproach.lat, kCoastApproach.lon);
   s->m_fStrength = 0.4f;
   GiveTaskRepair(THREAD_SLOT_MAIN, s, y);
   ASSERT_EQ(s->GetTaskType(), u32(TASK_REPAIR));
   ASSERT_TRUE(TickUntil([&] { return s->IsUnderRepair(THREAD_SLOT_MAIN); }, 3000));
   EXPECT_EQ(y->m_ahDocked[0], GetUnitHandle(s));
-  // Once docked it stays until full strength, even when the yard changes hands.
+  // Once docked it stays until full strength, even when the yard changes hands. The yard mends by
+  // itself; the world ticks where the order has to decide whether the ship stays.
   g_aPlayers[2].m_nKind = PLAYER_COMPUTER;
   y->m_nOwner = 2;
-  ASSERT_TRUE(TickUntil([&] { return s->GetTaskType() == TASK_WAIT; }, 20000));
+  for (f32 strength : {0.5f, 0.7f}) {
+    ASSERT_TRUE(MendTo(y, s, strength, 60)) << strength;
+    Tick(200);
+    EXPECT_TRUE(s->IsUnderRepair(THREAD_SLOT_MAIN)) << strength;
+    EXPECT_EQ(y->m_ahDocked[0], GetUnitHandle(s)) << strength;
+  }
+  ASSERT_TRUE(MendTo(y, s, 1.0f, 60));
+  ASSERT_TRUE(TickUntil([&] { return s->GetTaskType() == TASK_WAIT; }, 100));
   EXPECT_EQ(s->m_fStrength, 1.0f);
   EXPECT_EQ(y->m_ahDocked[0], 0u);  // the finished order freed the dock
   EXPECT_LT(g_aPlayers[1].m_fFunds, 1e6f);
